The tests for the process check cover its script texts and its answers. They say little about how those scripts are compiled. Extend them to confirm that the host receives exactly the two published texts, once each, and that compiling ahead leaves nothing for a later check to compile. They should also confirm that a check made after a reset uses the newly installed host. A failed compile must be reported, must make the check answer false without running a handler, and must be retried on the next call. A regression there could make a running process look absent.

The process check keeps two compiled scripts, and ProcessManager.h makes several promises about them. Precompile compiles both unless they are compiled already, a failed compile is an error that the next call tries again, a check that cannot run answers false, and Reset forgets the scripts. The present lines test only a little of this. The texts test ends once KillProcessText has been compared with its literal, so it looks at what the accessor returns and not at what the host is given. The answers test ends with host->compiles equal to 2 and with the parameters of the last call.

The count of 2 is weaker than its message, "both scripts compile once", suggests. Suppose Precompile passed IsProcessRunningText to the host twice and never passed KillProcessText. The present count would still be 2 and would pass. With a count per text, the same mistake gives 2 for the first text and 0 for the second, and both differ from the expected 1. The fake host already records compiledTexts, so the evidence is there and only has to be read.

I do not want to compare compiledTexts with a two-element vector, because that would fix the order in which the scripts compile. The header promises no order, and nothing in the check depends on one. A small fixture helper, timesCompiled, counts the exact matches of one text with std::count, so it ignores order but still catches a wrong or repeated text. It sits beside handlersCalled, which reads the fake's records in a similar way, and it needs the algorithm header. The texts test can then call Precompile and expect 2 compiles in total and 1 for each published text.

Reset deserves a case of its own, because its header comment names the installation of a new host as a reason to call it. Checking the compile count on a single host would show that something is compiled again, but not that the answer comes from the new host. I therefore use two fakes, where the first answers "false" and the second answers "true". If Reset kept the old scripts, the check would still return false and the second host would show 0 compiles. The correct behaviour is a true answer, 2 compiles and 1 call on the second host, while the first host stays at 2 compiles and 1 call.

The first half of that test also calls Precompile twice before the check and expects the count to remain 2. This covers the route where scripts are compiled ahead, whereas the existing count follows five checks. Both routes should share the same pair of scripts.

For a failed compile, I set the fake's answer to "true" while failCompile is on. That choice matters, because the fake would otherwise answer with an empty text, and a false result would not show whether the handler had run. With "true" waiting, Precompile must report an error, IsProcessRunning must still return false, and calls must be empty. When failCompile is cleared, the next check must return true with no Precompile in between, which shows that the failure was not remembered.

One detail needs care here. I have not confirmed whether the fake counts or records an attempt that fails, so an absolute count after the failure would rest on a guess. I clear compiledTexts just before the retry and then expect 1 for each text. The result then depends only on what the successful retry compiles. No total from compiles is used in this test for the same reason.

I also considered checking the error code when no host is installed, but the header does not say which code Precompile gives in that case, so I leave it out. Everything I add follows from the documented contract and from fields the fake already has. The existing checks stay as they are, and the program itself does not change. The new cases use the neutral process name "Player", which is safe because the name reaches the handler as a parameter and does not affect which texts are compiled.

@@ -9,6 +9,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace itunes;
 using fixtures::FakeScriptHost;
@@ -113,6 +115,13 @@
         return names;
     }
 
+    // How often the host was given exactly this script text, whatever else it compiled and in
+    // whatever order.
+    int timesCompiled(const std::string &script) const
+    {
+        return static_cast<int>(std::count(host->compiledTexts.begin(), host->compiledTexts.end(), script));
+    }
+
     // Must be owned by a shared_ptr, because the fake's Compile calls shared_from_this to hand
     // itself to the scripts it creates.
     std::shared_ptr<FakeScriptHost> host = std::make_shared<FakeScriptHost>();
@@ -139,6 +148,11 @@
               "then\r      return true\r   else\r      return false\r   end if\rend tell\rend isprocessrunning");
     EXPECT_EQ(ProcessManager::KillProcessText(),
               "on killprocess(inProcess)\rtell application inProcess to quit\rend killprocess");
+    // The host receives these same two texts, once each; their order is not promised.
+    ASSERT_TRUE(ProcessManager::Precompile().ok());
+    EXPECT_EQ(host->compiles, 2);
+    EXPECT_EQ(timesCompiled(ProcessManager::IsProcessRunningText()), 1);
+    EXPECT_EQ(timesCompiled(ProcessManager::KillProcessText()), 1);
 }
 
 // Compiled once per run; Close makes the next operation compile again before it runs.
@@ -292,3 +306,41 @@
     EXPECT_EQ(host->compiles, 2) << "both scripts compile once";
     EXPECT_EQ(host->calls.back().parameters, std::vector<std::string>{"iTunes"});
 }
+
+// Precompile and the checks share one pair of scripts, until Reset hands over to a new host.
+TEST_F(Scripts, ProcessCheckUsesTheNewHostAfterReset)
+{
+    host->answers.emplace("isprocessrunning", std::string("false"));
+    ASSERT_TRUE(ProcessManager::Precompile().ok());
+    ASSERT_TRUE(ProcessManager::Precompile().ok());
+    EXPECT_FALSE(ProcessManager::IsProcessRunning("Player"));
+    EXPECT_EQ(host->compiles, 2);
+
+    // The hosts answer differently, so a script kept from the first one would show in the result.
+    const auto other = std::make_shared<FakeScriptHost>();
+    other->answers.emplace("isprocessrunning", std::string("true"));
+    installScriptHost(other);
+    ProcessManager::Reset();
+    EXPECT_TRUE(ProcessManager::IsProcessRunning("Player"));
+    EXPECT_EQ(other->compiles, 2);
+    EXPECT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(host->compiles, 2);
+    EXPECT_EQ(host->calls.size(), 1u);
+}
+
+// Process scripts that do not compile are reported, nothing runs, and the next check tries again.
+TEST_F(Scripts, ProcessCheckFailedCompileIsAnError)
+{
+    // "true" is waiting, so a false answer below can only mean that the handler was not reached.
+    host->answers.emplace("isprocessrunning", std::string("true"));
+    host->failCompile = true;
+    EXPECT_FALSE(ProcessManager::Precompile().ok());
+    EXPECT_FALSE(ProcessManager::IsProcessRunning("Player"));
+    EXPECT_TRUE(host->calls.empty());
+
+    host->failCompile = false;
+    host->compiledTexts.clear(); // counts only what the retry compiles
+    EXPECT_TRUE(ProcessManager::IsProcessRunning("Player"));
+    EXPECT_EQ(timesCompiled(ProcessManager::IsProcessRunningText()), 1);
+    EXPECT_EQ(timesCompiled(ProcessManager::KillProcessText()), 1);
+}
